The ZIP tests exercise only `ExtractAll`, although `TZipArchiver` also offers `ExtractEntry`, `ReadEntries` and `EntryNames`. A regression in any of those three would pass this test file unseen. Please cover them: a single entry extracted over an existing file, with its refusals; entries read in memory, with folders skipped and both caps respected; names listed from an encrypted archive; and a file that is no archive being refused. The successful `ExtractAll` case should also check what the extracted files contain, because today it checks just the size of one file.

The loop that drives the ZIP cases builds a `TZipArchiver`, sets `MaxTotalSize` to 1024 * 1024 and `MaxEntries` to 10, and then calls `ExtractAll`. That is one way of reading an archive. The class declares three more: `ExtractEntry` for one entry into a named file, `ReadEntries` for unpacking in memory, and `EntryNames` for listing. Each has its own promises in the header, and probably its own loop over the archive, so passing `ExtractAll` cases say little about them.

The last check of the existing test is also weaker than it looks. It asks only that `cel5/katalog/b.txt` has size 1. The case stores `b` there, but a file holding `x` would pass just as well, and the content of `a.txt` is not compared at that point. Comparing bytes is strictly stronger: content equal to `b` implies size 1, so nothing is lost by replacing the size check.

For that I want a small reader, `contentOf`, beside the other file helpers. It returns an empty array when the file can't be opened. This is safe here because every expected content is non-empty, so a missing file still fails the comparison. With it, the successful `ExtractAll` case can assert `ok` for `a.txt` and `b` for `katalog/b.txt`.

I considered adding a mode field to the existing case table, so that each row would run through all the reading methods. I decided against it because the methods promise different things. An archive holding one entry of 3 MiB is refused by `ExtractAll` under a 1 MiB cap, but `ExtractEntry` should still deliver a small neighbour, because the other entries stay packed. A shared table would need a separate expectation for each method in each row and would be harder to read than separate tests.

Separate tests do need the same fixtures, though. Today the archive of 30 entries is built inside one test, with a static array of names, because `TEntry` holds its name as a `const char*`. A helper that returns such a list would have to keep those names alive somewhere. Making `name` a `QByteArray` lets each entry own its name, and the brace initialisers in the case table convert without being touched. `manyEntries` then produces `plik00.txt` to `plik29.txt`, the same names as now.

The caps move into `cappedArchiver` for a similar reason. Every test that relies on 1 MiB and 10 entries should get them from one place, so that the 3 MiB and 30-entry archives stay clearly past them. The existing loop uses the helper with `c.password`, and the values it ends up with are unchanged.

`ReadEntries` promises to skip folders, and `writeZip` can't currently write a folder entry, because every entry goes through `zip_file_add`. I let a name ending in `/` go through `zip_dir_add` instead, with the same `ZIP_FL_ENC_UTF_8` flag and the same discard on failure. Such an entry gets no encryption, since it has no content to encrypt, so the comment above the function has to speak of files rather than entries. None of the names in the existing cases ends in a slash, so those archives are written as before.

The `ExtractEntry` test uses one set of three entries: `a.txt`, `katalog/b.txt` and `bomba.bin` with 3 * 1024 * 1024 zero bytes. Asking for `a.txt` should write the two bytes `ok`, even though the whole archive would unpack to more than 3 MiB. Asking for `bomba.bin` should throw, since 3145728 bytes exceed the cap of 1048576. Two more rows cover a name that the archive does not have and a wrong password.

The target file exists before every extraction and holds a text longer than either expected result. This matters because the header says that the target is replaced. If the implementation opened the file without truncating it, the leftover tail would show up in the comparison, whereas with a fresh target the same mistake would pass unnoticed.

After a successful single extraction I also list the target's folder and expect just `wynik.dat`. For `katalog/b.txt` this shows that the stored path does not create a folder named `katalog` beside the target, and for `a.txt` it shows that the other entries really stayed packed. I make no claim about the target after a refusal: the header does not say whether the earlier file survives, and a test should not invent that contract.

The password needs the same restraint. For `ExtractAll` the header says that it is forgotten however the call ends, and the present loop checks exactly that. For `ExtractEntry` it says only that the password is forgotten afterwards. I therefore check it on the successful rows, one of which really uses a password, and leave the throwing rows to the exception check.

For `ReadEntries` I collect names and contents in a `QMap`. Its keys come out sorted, so the test does not depend on the order in which entries are delivered. An archive with `katalog/`, `katalog/b.txt` and `a.txt` should yield the two files and no third key, and the temporary folder should still hold only the archive itself. The 30-entry archive and the 3 MiB archive should then each throw `EZipError`. I don't assert how many entries reach the callback before that, because this is not promised.

`EntryNames` is static and takes no password, so an encrypted archive is the more telling input: the names should be listed although none was supplied. I sort the result before comparing, again to avoid pinning an order. The same test writes a short plain text file with a `.zip` name and expects `EZipError` from `EntryNames`, `ReadEntries` and `ExtractEntry`, since all three are documented to throw that type.

I leave the exact boundaries, such as precisely 10 entries, out of these tests, so that the limits are tested only by inputs that are plainly inside or plainly outside them. The existing rows keep their expectations. The new tests need only `QMap` as an additional include, and the remaining calls are to Qt, libzip or members that `TZipArchiver` already declares.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <zip.h>
@@ -30,21 +31,36 @@
     return out;
 }
 
+// The bytes of a file; empty when it can't be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 struct TEntry
 {
-    const char* name;
+    QByteArray name;
     QByteArray data;
 };
 
-// An archive of the given entries; with a password every entry is AES-256.
+// An archive of the given entries, a name ending in '/' being a folder; with a
+// password every file is AES-256.
 bool writeZip(const QString& path, const std::vector<TEntry>& entries, const char* password = nullptr)
 {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) return false;
     for (const TEntry& e : entries) {
+        if (e.name.endsWith('/')) {
+            if (zip_dir_add(z, e.name.constData(), ZIP_FL_ENC_UTF_8) < 0) {
+                zip_discard(z);
+                return false;
+            }
+            continue;
+        }
         zip_source_t* s = zip_source_buffer(z, e.data.constData(), zip_uint64_t(e.data.size()), 0);
-        const zip_int64_t i = zip_file_add(z, e.name, s, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t i = zip_file_add(z, e.name.constData(), s, ZIP_FL_ENC_UTF_8);
         if (i < 0 ||
             (password && zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, password) != 0)) {
             zip_discard(z);
@@ -52,6 +68,25 @@
         }
     }
     return zip_close(z) == 0; // the buffers are read here
+}
+
+// That many one-byte files: "plik00.txt", "plik01.txt", ...
+std::vector<TEntry> manyEntries(int count)
+{
+    std::vector<TEntry> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({QStringLiteral("plik%1.txt").arg(i, 2, 10, QLatin1Char('0')).toUtf8(), QByteArray("x")});
+    return out;
+}
+
+// An archiver whose caps a small test archive can pass: 1 MiB, 10 entries.
+TZipArchiver cappedArchiver(const QString& password = QString())
+{
+    TZipArchiver archiver;
+    archiver.MaxTotalSize = 1024 * 1024;
+    archiver.MaxEntries = 10;
+    archiver.Password = password;
+    return archiver;
 }
 
 } // namespace
@@ -134,12 +169,7 @@
 {
     QTemporaryDir dir;
     const QByteArray zeros(3 * 1024 * 1024, '\0');
-    std::vector<TEntry> many;
-    static char names[30][16];
-    for (int i = 0; i < 30; ++i) {
-        std::snprintf(names[i], sizeof names[i], "plik%02d.txt", i);
-        many.push_back({names[i], QByteArray("x")});
-    }
+    const std::vector<TEntry> many = manyEntries(30);
     struct Case
     {
         const char* rule;
@@ -177,10 +207,7 @@
         ASSERT_TRUE(writeZip(zip, c.entries, c.zipPassword));
         const QString target = dir.filePath(QStringLiteral("cel%1").arg(n));
         ASSERT_TRUE(QDir().mkdir(target));
-        TZipArchiver archiver;
-        archiver.MaxTotalSize = 1024 * 1024;
-        archiver.MaxEntries = 10;
-        archiver.Password = c.password;
+        TZipArchiver archiver = cappedArchiver(c.password);
         bool extracted = true;
         try {
             archiver.ExtractAll(zip, target);
@@ -194,5 +221,99 @@
         EXPECT_TRUE(archiver.Password.isEmpty());
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("obok.txt"))));
     }
-    EXPECT_EQ(QFile(dir.filePath(QStringLiteral("cel5/katalog/b.txt"))).size(), 1);
-}
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("cel5/a.txt"))), QByteArray("ok"));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("cel5/katalog/b.txt"))), QByteArray("b"));
+}
+
+// One entry comes out alone: the size of the others does not count, and the
+// file that was there before is replaced whole.
+TEST(PrivateFiles, ZipSingleEntryReplacesItsTargetWithinTheSizeCap)
+{
+    QTemporaryDir dir;
+    const std::vector<TEntry> entries = {{"a.txt", QByteArray("ok")},
+                                         {"katalog/b.txt", QByteArray("b")},
+                                         {"bomba.bin", QByteArray(3 * 1024 * 1024, '\0')}};
+    struct Case
+    {
+        const char* rule;
+        const char* zipPassword;
+        QString password;
+        QString entry;
+        bool extracts;
+        QByteArray content; // of the target afterwards, when the entry extracts
+    } cases[] = {
+        {"a small entry beside one past the cap", nullptr, QString(), QStringLiteral("a.txt"), true, "ok"},
+        {"an encrypted entry stored in a folder", "dobre", QStringLiteral("dobre"),
+         QStringLiteral("katalog/b.txt"), true, "b"},
+        {"an entry past the cap", nullptr, QString(), QStringLiteral("bomba.bin"), false, {}},
+        {"a name the archive does not have", nullptr, QString(), QStringLiteral("c.txt"), false, {}},
+        {"a wrong password", "dobre", QStringLiteral("zle"), QStringLiteral("a.txt"), false, {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const QString zip = dir.filePath(QStringLiteral("%1.zip").arg(++n));
+        ASSERT_TRUE(writeZip(zip, entries, c.zipPassword));
+        const QString folder = dir.filePath(QStringLiteral("cel%1").arg(n));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString target = folder + QStringLiteral("/wynik.dat");
+        QFile previous(target);
+        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+        previous.write("poprzednia tresc");
+        previous.close();
+        TZipArchiver archiver = cappedArchiver(c.password);
+        bool extracted = true;
+        try {
+            archiver.ExtractEntry(zip, c.entry, target);
+        } catch (const EZipError&) {
+            extracted = false;
+        }
+        EXPECT_EQ(extracted, c.extracts);
+        if (!c.extracts) continue;
+        EXPECT_EQ(contentOf(target), c.content);
+        EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("wynik.dat")});
+        EXPECT_TRUE(archiver.Password.isEmpty());
+    }
+}
+
+TEST(PrivateFiles, ZipEntriesReadInMemorySkipFoldersAndKeepToTheCaps)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("1.zip"));
+    const TZipArchiver archiver = cappedArchiver();
+    QMap<QString, QByteArray> read;
+    const auto keep = [&read](const QString& name, const QByteArray& content) { read.insert(name, content); };
+    ASSERT_TRUE(writeZip(
+        zip, {{"katalog/", QByteArray()}, {"katalog/b.txt", QByteArray("b")}, {"a.txt", QByteArray("ok")}}));
+    archiver.ReadEntries(zip, keep);
+    EXPECT_EQ(read.keys(), (QStringList{"a.txt", "katalog/b.txt"}));
+    EXPECT_EQ(read.value(QStringLiteral("a.txt")), QByteArray("ok"));
+    EXPECT_EQ(read.value(QStringLiteral("katalog/b.txt")), QByteArray("b"));
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("1.zip")});
+
+    ASSERT_TRUE(writeZip(zip, manyEntries(30)));
+    EXPECT_THROW(archiver.ReadEntries(zip, keep), EZipError);
+    ASSERT_TRUE(writeZip(zip, {{"bomba.bin", QByteArray(3 * 1024 * 1024, '\0')}}));
+    EXPECT_THROW(archiver.ReadEntries(zip, keep), EZipError);
+}
+
+TEST(PrivateFiles, ZipNamesNeedNoPasswordAndOtherFilesAreRefused)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("1.zip"));
+    ASSERT_TRUE(writeZip(zip, {{"katalog/b.txt", QByteArray("b")}, {"a.txt", QByteArray("ok")}}, "dobre"));
+    QStringList names = TZipArchiver::EntryNames(zip);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.txt", "katalog/b.txt"}));
+
+    const QString text = dir.filePath(QStringLiteral("tekst.zip"));
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("To jest zwykly tekst, a nie archiwum.\n");
+    f.close();
+    TZipArchiver archiver = cappedArchiver();
+    EXPECT_THROW(TZipArchiver::EntryNames(text), EZipError);
+    EXPECT_THROW(archiver.ReadEntries(text, [](const QString&, const QByteArray&) {}), EZipError);
+    EXPECT_THROW(archiver.ExtractEntry(text, QStringLiteral("a.txt"), dir.filePath(QStringLiteral("a.txt"))),
+                 EZipError);
+}
